A script can move the focus forward with `tab` or straight to a named control with `focus`, but it cannot press Shift+Tab or an arrow key on an option button, and the `state` line does not say whether a control has the focus. Keyboard behaviour therefore cannot be fully scripted. Let scripts write `tab back`, `focus <option button> left|right|up|down` and `state <control> focus`, the last adding `focus=1` or `focus=0` to the end of the line. Lines without the new words must behave as now. Unsuitable extra words must still be script errors, though their wording may change, and must leave the focus alone.

The window model already offers more keyboard behaviour than a script can reach. `userTab` takes a `backwards` flag that defaults to false, and `userArrow` handles an arrow key on a focused option button. `tabCommand` calls `userTab()` with no argument after `noMore()` has refused anything else on the line, so it only ever goes forward. `focusCommand` likewise ends with `noMore()` and a plain `userFocus`, so no arrow key can follow.

The result of such a move is also hard to check from a script's output. `stateCommand` prints `enabled`, `visible`, `bold`, `value` and `back`, but no field for the focus. A script that tabs through the window can therefore ask for the state of the control it expects to reach and still not learn whether the focus is there. The model answers that question through `focused()`, so the command only has to print the answer.

I want these as optional last words on existing commands, not as new commands. A new command needs a declaration in the header and a line in the list of commands by name, whereas the words belong naturally to lines that already exist. Each of the three commands refuses trailing words today, so `back`, an arrow name or `focus` in that position takes no meaning away from a valid script.

Adding the focus to every `state` line would be simpler to write, but it would change the output of every script that uses the command. Any expected output kept for those scripts would stop matching. With the opt-in word, `state Text7` prints what it prints now. For an enabled, visible text box in normal weight with the ordinary background, that is `Text7: enabled=1 visible=1 bold=0 value=- back=window`. Today `state Text7 focus` is a script error. With the new word it prints the same line followed by ` focus=1` when `Text7` has the focus and ` focus=0` otherwise.

`tab` and `state` need the same small piece of parsing: one optional word that must match a fixed text. I put it in a helper, `lastWord`, which reads the word, calls `noMore()` and then compares. It returns false at the end of the line, true for the expected word, and throws `ScriptError` for any other word. Because `noMore()` comes first, `tab back now` is still refused for its surplus word, before any move takes place. The helper uses `c.command()` in its message, which is what the context provides that name for.

The wording of some refusals does change. For `tab forward`, the present code lets `noMore()` complain. The new code says that `tab` takes 'back' or nothing, and names the word it got. The outcome is a `ScriptError` in both cases, and the new text tells the script's author what would have been accepted. Whether any existing test compares that text exactly still has to be checked, but the message for a single wrong word has to mention the new option to be useful.

For the arrow keys, `focus` is the right command to extend, because `userArrow` is defined for a focused option button. A line such as `focus Option1 down` first gives `Option1` the focus and then presses Down on it. The choice of neighbour stays entirely with the model, which knows the layout and the group. I considered accepting the arrows under `click`, but clicking first would select the named button and raise its event, which an operator who merely presses an arrow does not necessarily cause.

The order of checks in `focusCommand` matters. `target` also accepts text boxes, combo boxes, command buttons and scroll bars, and an arrow has no meaning for `userArrow` on those. So `focus Text7 down` is refused because of the control's kind, and `focus Option1 sideways` is refused because of the word. Both refusals happen before `userFocus`, so a misused line leaves the focus where it was. Without an extra word, the command calls `userFocus` and returns, just as it does today.

A well-formed line can still meet a disabled option button. `userFocus` returns false when a control cannot take the focus, and in that case I do not send the arrow key, since a key cannot reach a control that is not focused. This is not a script error: plain `focus` already ignores the result of `userFocus`, and the arrow form should be equally quiet. The same holds when `userArrow` returns false because no other button can take the key.

Tests should pin down that `tab` followed by `tab back` returns to the starting field where both fields can take the focus, with `state` and its new word showing it. An arrow from one option button should select its enabled neighbour, and `state` should then show `value=1` for that neighbour. The refusals deserve cases too: a wrong word after `tab`, an arrow after a text box and an unknown arrow name should each throw and leave `focused()` unchanged. Finally, a `state` line without the extra word should be compared in full, to confirm that its format has not moved.

@@ -35,11 +35,35 @@
     return out;
 }
 
+// Reads the optional last word of a line: true when it is the expected one, false when the line ends
+// before it; any other word is a script error.
+bool lastWord(Context& c, const std::string& expected) {
+    const std::string word = c.word();
+    c.noMore();
+    if (!word.empty() && word != expected)
+        throw ScriptError(c.command() + " takes '" + expected + "' or nothing here, not '" + word + "'");
+    return !word.empty();
+}
+
+// The arrow key that a word names; any other word is a script error.
+ui::Form::Arrow arrowKey(const std::string& word) {
+    if (word == "left")
+        return ui::Form::Arrow::Left;
+    if (word == "right")
+        return ui::Form::Arrow::Right;
+    if (word == "up")
+        return ui::Form::Arrow::Up;
+    if (word == "down")
+        return ui::Form::Arrow::Down;
+    throw ScriptError("'" + word + "' is no arrow key: left, right, up or down");
+}
+
 } // namespace
 
 void tabCommand(Context& c) {
-    c.noMore();
-    c.form.userTab();
+    // "tab" goes to the next control, "tab back" (Shift+Tab) to the previous one.
+    const bool backwards = lastWord(c, "back");
+    c.form.userTab(backwards);
 }
 
 void decimalCommand(Context& c) {
@@ -104,8 +128,20 @@
 void focusCommand(Context& c) {
     const ui::Control& control = c.target({ui::Kind::TextBox, ui::Kind::ComboBox, ui::Kind::CommandButton,
                                            ui::Kind::OptionButton, ui::Kind::HScrollBar});
-    c.noMore();
-    c.form.userFocus(control.name);
+    const std::string key = c.word();
+    c.noMore();
+    if (key.empty()) {
+        c.form.userFocus(control.name);
+        return;
+    }
+    // "focus Option1 down" presses an arrow key on the option button once it has the focus. The whole
+    // line is checked first, so a refused one leaves the focus where it was.
+    if (control.kind != ui::Kind::OptionButton)
+        throw ScriptError("focus takes an arrow key only for an option button, not for " + control.name);
+    const ui::Form::Arrow arrow = arrowKey(key);
+    // A button that cannot take the focus does not get the key either.
+    if (c.form.userFocus(control.name))
+        c.form.userArrow(control.name, arrow);
 }
 
 void pickCommand(Context& c) {
@@ -153,7 +189,9 @@
     // Takes any kind; value is 0 or 1 for option buttons, the raw value for scroll bars and '-'
     // otherwise, and back is shown only for text boxes.
     const ui::Control& control = c.target({});
-    c.noMore();
+    // "state Text7 focus" adds whether the control has the focus; without the word the line stays as
+    // scripts expect it.
+    const bool withFocus = lastWord(c, "focus");
     c.out << control.name << ": enabled=" << control.enabled << " visible=" << control.visible
           << " bold=" << control.bold << " value=";
     if (control.kind == ui::Kind::OptionButton)
@@ -167,6 +205,8 @@
         c.out << (control.back == ui::BackColor::Highlight ? "highlight" : "window");
     else
         c.out << '-';
+    if (withFocus)
+        c.out << " focus=" << (c.form.focused() == control.name ? 1 : 0);
     c.out << '\n';
 }
 
